The archive apply benchmark reports the longest sale in each phase, but not which part of that sale was slow. The time of each command is measured and then discarded, so a long sale during the delete or the compaction cannot be explained. The report should show, for each phase and for the time after the apply, how long the order, line, precheck and payment requests took, and how the longest sale divides among them. `--sales FILE` should write each sale as a line of CSV. Sales begun during the last compaction step should also count towards the compaction; today they are missed.

The benchmark exists to show what a till feels while an archive is applied, and today it answers with one number per phase. `LongestDuring` walks the sales, keeps those that touch an interval and returns the greatest whole-sale time. That says how bad the worst sale was, but nothing about where its time went.

The missing information is already being measured. The selling thread declares four `Series`, named `create`, `line`, `precheck` and `payment`, and passes them to `till.Sale`, which fills one per command. They are local to the thread's lambda and nothing reads them, so they disappear when the thread ends. Even if they were kept, they accumulate over the whole run, so a slow payment could not be tied to the sale or the phase it belongs to.

The right place for these times is therefore the sale itself. I give `SaleTime` an array of four `Series`, one per command, and bind its elements for each call to `Sale`. A sale then carries its own start, end, outcome and request times, and any grouping can be done after the selling thread has been joined. The cost is a few small vectors per sale, allocated on the client side.

The alternative would be to keep run-wide series and switch between them as the phase changes. That would need the selling thread to know the phase while it sells, which means reading the trace marks under their mutex in the middle of a measurement. It would also fail for the baseline and the delete, because sales are assigned to those phases by overlap, and that is only known once the sale has ended.

For the grouping I replace `LongestDuring` with `SalesDuring`, which returns a `Phase` holding pointers to the matching sales. The selection conditions stay as they are: a sale is skipped if it ends before `from` or starts after `to`, and for some phases also if it starts before `from`. The last condition keeps a sale that waited on the delete from being blamed on the compaction. The three existing longest-sale rows read from these phases and keep their wording, including 0 for a phase without sales and -1 for one that the trace never saw.

While reading the interval for the compaction I found a gap. Its upper end is `marks.last_step`, and that mark is set when the trace reports the `PRAGMA incremental_vacuum` statement, which is when the statement starts. Suppose the last step starts 9.80 s into the apply and the call is answered at 10.10 s. A sale begun at 9.90 s has `s.start > to` and is skipped, although it ran beside the compaction.

I end that phase at `apply_end` instead. In the example the sale begun at 9.90 s is then counted, because 9.90 lies between the commit of the delete and 10.10. This can raise both the number of sales and the longest time in the row "longest sale begun after the delete", and the wording of that row still fits. Nothing else needs `last_step`, so the field goes away with it.

The sales after the apply deserve a phase too, since they show whether the till returns to its baseline. It covers sales that begin between `apply_end` and the end of the last sale. With a very long `--sale-every-ms` the last sale may end before the apply does, so I take the later of the two times as the end of the run. The interval then cannot run backwards, and the phase simply reports no sales.

Each phase prints one line for whole sales and one per command, with the count, the median, the longest and the share in the longest sale. That last column answers the actual question. Take a sale of 900 ms during the delete whose two payment requests took 870 ms and 10 ms. Today the report says 900.00 and stops there. With the table, the payment line shows 870.00 as the longest request and 880.00 in the longest sale, so the remaining commands account for 20 ms at most.

I compute the median locally by sorting a copy. `Series` offers `Percentile`, but whether its argument is a fraction or a number out of a hundred would still have to be checked, and a wrong guess would print a plausible but false figure. With an even count the local median is the upper of the two middle values, which is accurate enough for a comparison between phases.

A failed sale needs some care. `Sale` probably stops at the first refused request, so a later command may have no times for that sale, and in a small phase a command may have none at all. `PrintTimes` handles an empty vector by printing a count of 0 and zero times. The failed sale itself stays in the figures, as it does today.

The table loses the order of the sales, and for a long apply the shape over time matters. `--sales FILE` writes each sale in the order it was made: its start in seconds since the apply began, whether it succeeded, the whole time and the total per command in milliseconds. Starts are negative for the baseline. The table prints the bounds of each phase on the same scale, so a line of the file can be matched to a phase by its start and duration.

I open that file straight after the arguments are checked, before any database is copied or opened. An unwritable path should fail at once rather than after a long run. A failure while writing is possible later too, for example on a full disk, so `WriteSales` flushes and checks the stream, and the run is marked as failed. Without the option no file is opened and nothing is written.

There is no unit under test here, so the checks are on a run's output. The whole-sale count and longest time of each phase must equal the existing row for that phase, and the share of the four commands must not exceed the longest sale's whole time. The number of CSV lines after the header must equal the number of sales in the report. Finally, a run whose apply never reaches a compaction should print that phase as not seen and keep -1 in its row.

@@ -4,7 +4,7 @@
 // terminal runs a whole sale every 200 ms over HTTP.
 //
 //   build/bench/archive_apply --year build/year [--days 30] [--sale-every-ms 200] [--in-place]
-//       [--statements]
+//       [--statements] [--sales FILE]
 //
 // The apply deletes, so the run works on a copy of the year's file in a
 // scratch directory beside it (--in-place uses the year itself). Opening the
@@ -12,17 +12,24 @@
 // time includes that rebuild. Prints the sales' longest time before the
 // apply (the baseline), during its delete transaction and during its
 // compaction, the apply's phases, the file's size before and after and the
-// log's largest size; exits 1 when a sale failed or the apply did.
+// log's largest size; then the sales of each phase command by command, to
+// show which requests a long sale spent its time in. With --sales each sale
+// also goes to FILE as a line of CSV. Exits 1 when a sale failed or the apply
+// did, or when FILE cannot be written.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_cafe.h"
@@ -44,7 +51,7 @@
 // COMMIT after it) and its first compaction step.
 struct ApplyMarks {
   std::mutex mu;
-  Clock::time_point last_begin{}, delete_begin{}, delete_commit{}, compaction_start{}, last_step{};
+  Clock::time_point last_begin{}, delete_begin{}, delete_commit{}, compaction_start{};
   bool listing = false;
   int steps = 0;
 
@@ -75,32 +82,106 @@
     }
     if (text.starts_with("PRAGMA incremental_vacuum")) {
       if (marks->compaction_start == Clock::time_point{}) marks->compaction_start = now;
-      marks->last_step = now;
       ++marks->steps;
     }
     return 0;
   }
 };
+
+// The commands of a whole sale, in the order Terminal::Sale takes their series.
+constexpr std::array<const char*, 4> kCommands = {"order", "line", "precheck", "payment"};
 
 struct SaleTime {
   Clock::time_point start, end;
   bool ok = false;
+  // The requests of this sale alone, one series for each of kCommands.
+  std::array<Series, kCommands.size()> commands;
+
+  double Ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
 };
 
-// The longest sale that overlapped [from, to], in milliseconds; with started_within, only the
-// sales that began inside it (a sale that began while the delete held the writer waited on the
-// delete, not on the compaction after it).
-double LongestDuring(const std::vector<SaleTime>& sales, Clock::time_point from, Clock::time_point to, int* count,
-                     bool started_within = false) {
-  double longest = 0;
-  *count = 0;
+// All requests of a series together, in milliseconds.
+double Total(const Series& series) { return std::accumulate(series.ms.begin(), series.ms.end(), 0.0); }
+
+// A stretch of the run and the sales that count towards it.
+struct Phase {
+  const char* name;
+  bool seen;  // false when the trace never saw it: it has no bounds and no sales
+  Clock::time_point from, to;
+  std::vector<const SaleTime*> sales;
+
+  // nullptr when the phase has no sales.
+  const SaleTime* LongestSale() const {
+    const auto longest = std::ranges::max_element(sales, {}, &SaleTime::Ms);
+    return longest == sales.end() ? nullptr : *longest;
+  }
+  // In milliseconds; 0 without sales, -1 for a phase not seen.
+  double LongestMs() const {
+    if (!seen) return -1;
+    const SaleTime* longest = LongestSale();
+    return longest == nullptr ? 0 : longest->Ms();
+  }
+};
+
+// The phase [from, to] with the sales that overlapped it; with started_within, only the sales
+// that began inside it (a sale that began while the delete held the writer waited on the delete,
+// not on the compaction after it). The phase points into sales.
+Phase SalesDuring(const char* name, bool seen, const std::vector<SaleTime>& sales, Clock::time_point from,
+                  Clock::time_point to, bool started_within = false) {
+  Phase phase{name, seen, from, to, {}};
+  if (!seen) return phase;
   for (const auto& s : sales) {
     if (s.end < from || s.start > to) continue;
     if (started_within && s.start < from) continue;
-    ++*count;
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(s.end - s.start).count());
-  }
-  return longest;
+    phase.sales.push_back(&s);
+  }
+  return phase;
+}
+
+// One line of a phase's table: how many, the median (the upper one of an even count), the longest
+// and what the phase's longest sale spent on it.
+void PrintTimes(const char* name, std::vector<double> ms, double in_longest_sale) {
+  std::ranges::sort(ms);
+  const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+  const double longest = ms.empty() ? 0 : ms.back();
+  std::printf("  %-12s %9zu %10.2f %10.2f %16.2f\n", name, ms.size(), median, longest, in_longest_sale);
+}
+
+// The phase's bounds in seconds since the apply began, its whole sales, then each command.
+void PrintPhase(const Phase& phase, Clock::time_point apply_start) {
+  if (!phase.seen) {
+    std::printf("%s: not seen\n", phase.name);
+    return;
+  }
+  const SaleTime* longest = phase.LongestSale();
+  std::printf("%s, %.2f s to %.2f s:%s\n", phase.name, Seconds(apply_start, phase.from),
+              Seconds(apply_start, phase.to), longest == nullptr ? " no sales" : "");
+  if (longest == nullptr) return;
+  std::vector<double> whole;
+  for (const SaleTime* s : phase.sales) whole.push_back(s->Ms());
+  PrintTimes("whole sale", std::move(whole), longest->Ms());
+  for (size_t c = 0; c < kCommands.size(); ++c) {
+    Series requests;
+    for (const SaleTime* s : phase.sales) requests.Merge(s->commands[c]);
+    PrintTimes(kCommands[c], std::move(requests.ms), Total(longest->commands[c]));
+  }
+}
+
+// Each sale as one line of CSV: its start in seconds since the apply began (negative before it),
+// whether it succeeded, then the whole sale and each command's requests together in milliseconds.
+// False when the file did not take it all.
+bool WriteSales(std::ofstream& out, const std::vector<SaleTime>& sales, Clock::time_point apply_start) {
+  out << "start_s,ok,whole_ms";
+  for (const char* command : kCommands) out << ',' << command << "_ms";
+  out << '\n' << std::fixed;
+  out.precision(3);
+  for (const auto& s : sales) {
+    out << Seconds(apply_start, s.start) << ',' << (s.ok ? 1 : 0) << ',' << s.Ms();
+    for (const auto& series : s.commands) out << ',' << Total(series);
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 double MiB(uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -132,6 +213,7 @@
   int every_ms = 200;
   bool in_place = false;
   bool statements = false;
+  fs::path sales_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -141,16 +223,25 @@
       days = std::stoi(argv[++i]);
     } else if (arg == "--sale-every-ms" && has_value) {
       every_ms = std::stoi(argv[++i]);
+    } else if (arg == "--sales" && has_value) {
+      sales_path = argv[++i];
     } else if (arg == "--in-place") {
       in_place = true;
     } else if (arg == "--statements") {
       statements = true;
     } else {
-      return bench::Fail("usage: archive_apply --year DIR [--days N] [--sale-every-ms MS] [--in-place] [--statements]");
+      return bench::Fail("usage: archive_apply --year DIR [--days N] [--sale-every-ms MS] [--in-place] [--statements] "
+                         "[--sales FILE]");
     }
   }
   if (year.empty() || !fs::exists(year / "pos/corvane.db")) {
     return bench::Fail("archive_apply: --year must name a directory built by year_db");
+  }
+  // Opened before the run, so a path that cannot be written fails at once.
+  std::ofstream sales_out;
+  if (!sales_path.empty()) {
+    sales_out.open(sales_path, std::ios::trunc);
+    if (!sales_out) return bench::Fail("archive_apply: cannot write " + sales_path.string());
   }
   namespace logging = tarvos::platform::logging;
   logging::SetDefault(logging::NewConsoleLogger(::platform::logging::StderrSink(), logging::Level::kError));
@@ -229,14 +320,14 @@
   std::vector<SaleTime> sales;
   std::atomic<uintmax_t> largest_log{0};
   std::thread selling([&] {
-    Series create, line, precheck, payment;
     auto next = Clock::now();
     while (!stop) {
       SaleTime s;
+      auto& [order, line, precheck, payment] = s.commands;
       s.start = Clock::now();
-      s.ok = till.Sale(create, line, precheck, payment);
+      s.ok = till.Sale(order, line, precheck, payment);
       s.end = Clock::now();
-      sales.push_back(s);
+      sales.push_back(std::move(s));
       next += std::chrono::milliseconds(every_ms);
       while (!stop && Clock::now() < next) {
         largest_log = std::max<uintmax_t>(largest_log, SizeOf(node / "pos/corvane.db-wal"));
@@ -274,16 +365,19 @@
   int failed_sales = 0;
   for (const auto& s : sales) failed_sales += s.ok ? 0 : 1;
   std::lock_guard lock(marks.mu);
-  int n_base = 0, n_delete = 0, n_compaction = 0;
-  const double base = LongestDuring(sales, sales.empty() ? apply_start : sales.front().start, apply_start, &n_base);
   const bool have_delete = marks.delete_begin != Clock::time_point{} && marks.delete_commit != Clock::time_point{};
   const bool have_compaction = marks.compaction_start != Clock::time_point{};
-  const double during_delete =
-      have_delete ? LongestDuring(sales, marks.delete_begin, marks.delete_commit, &n_delete) : -1;
-  const double during_compaction =
-      have_compaction ? LongestDuring(sales, have_delete ? marks.delete_commit : marks.compaction_start,
-                                      marks.last_step, &n_compaction, true)
-                      : -1;
+  const auto run_start = sales.empty() ? apply_start : sales.front().start;
+  const auto run_end = sales.empty() ? apply_end : std::max(apply_end, sales.back().end);
+  const Phase before = SalesDuring("before the apply", true, sales, run_start, apply_start);
+  const Phase deleting =
+      SalesDuring("during the delete", have_delete, sales, marks.delete_begin, marks.delete_commit);
+  // Up to the apply's answer: the trace sees a step start, so the last one
+  // still runs after its mark.
+  const Phase compacting =
+      SalesDuring("begun after the delete", have_compaction, sales,
+                  have_delete ? marks.delete_commit : marks.compaction_start, apply_end, true);
+  const Phase after = SalesDuring("begun after the apply", true, sales, apply_end, run_end, true);
 
   std::printf("%-52s %14s\n", "figure", "value");
   auto row = [](const std::string& name, double value, const char* unit) {
@@ -307,9 +401,18 @@
   row("largest log during the apply", MiB(largest_log), "MiB");
   row("sales, one every " + std::to_string(every_ms) + " ms", static_cast<double>(sales.size()), "");
   row("sales failed", failed_sales, "");
-  row("longest sale before the apply (" + std::to_string(n_base) + " sales)", base, "ms");
-  row("longest sale during the delete (" + std::to_string(n_delete) + " sales)", during_delete, "ms");
-  row("longest sale begun after the delete (" + std::to_string(n_compaction) + " sales)", during_compaction, "ms");
+  row("longest sale before the apply (" + std::to_string(before.sales.size()) + " sales)", before.LongestMs(), "ms");
+  row("longest sale during the delete (" + std::to_string(deleting.sales.size()) + " sales)", deleting.LongestMs(),
+      "ms");
+  row("longest sale begun after the delete (" + std::to_string(compacting.sales.size()) + " sales)",
+      compacting.LongestMs(), "ms");
+  std::printf("\nsales by phase and command, in ms (a phase's bounds in seconds since the apply began):\n");
+  std::printf("  %-12s %9s %10s %10s %16s\n", "command", "count", "median", "longest", "in longest sale");
+  for (const Phase* phase : {&before, &deleting, &compacting, &after}) PrintPhase(*phase, apply_start);
+  if (sales_out.is_open() && !WriteSales(sales_out, sales, apply_start)) {
+    std::fprintf(stderr, "archive_apply: writing %s failed\n", sales_path.string().c_str());
+    failed = true;
+  }
   if (statements) {
     std::printf("\nwriter statements of 20 ms or more, in order:\n");
     for (const auto& [ms, sql] : marks.slow) std::printf("%10.1f ms  %s\n", ms, sql.c_str());
